The refusal cases for the file operation A, edge, enumerate, extended rotate, benchmark and spell pages are too weak. They never check that the sheet stays open after OK. Some accept a message left over from an earlier step, and some compare only one or two members. Most type values far past the limit, so an off-by-one would go unnoticed, and option 2 of file operation A has no refusal case. Please have these cases check that the sheet stays, that this OK gives a message and that the record is unchanged, and cover the values next to each limit where the page's limit is known.

These tests drive a page as a user would: they type into the controls, press OK and look at the unit afterwards. When a value does not fit what the panel takes, three things are promised. The sheet stays open, a message says why, and nothing of the page reaches the unit. The present cases check parts of this promise, and each one checks a different part.

The part that is missing everywhere in these cases is the sheet staying open. The fixture's Edit already knows the answer. After pressing OK it records in m_refused whether the sheet is still visible, and if so it leaves with Cancel. None of the lines I am looking at reads m_refused. A page that showed its message and then closed the sheet, losing what the user typed, would pass them.

The second weakness is how the messages are checked. The rotate case expects m_messages.texts to be non-empty, but it does not clear the list before the refused step. The spell case does the same at its end, after several sheets have run. A message from an earlier sheet would satisfy either check. The edge and enumerate cases do clear the list, by hand and between steps, which is easy to forget in the next case someone writes.

The third weakness is the check that nothing is stored. Rotate and the count case of the benchmark compare the whole record, which is the strong form. Enumerate looks only at parameters 4 and 1, and the further value case of the benchmark looks only at m_firstA and m_further1, although its lambda fills six controls. A page that stored the second value or the format before refusing would go unnoticed there.

I could add the missing assertions to each case in place. That would be four or five lines repeated for each refusal, and the cases drifted apart precisely because each one spells out its own version. I prefer to state the promise once in the test class. ExpectRefused takes the record bytes, clears the messages, runs Edit, and then expects m_refused, at least one message and identical bytes. ExpectTaken is the counterpart: the sheet closes and no message appears.

Some cases know the exact message and others do not. The edge, enumerate and further value cases already pin a text with the field's name and range, while the rotate, spell and count cases only ask for some message. I keep that difference. ExpectRefusedNaming adds the exact text and requires it to be the only one, which is as strict as today's size check followed by a comparison of the front element. For the others I do not want to guess a wording, so they stay with the plain form.

I leave Edit itself alone. It belongs to the shared fixture, and other tests probably call it for accepted and refused sheets alike, so it must not start judging the outcome. The new functions only wrap it. If no sheet appears at all, Edit already fails through its own check, so a stale m_refused cannot hide that.

With the promise in one place, the values become the interesting part. Today the edge case types 5 against a range of 0 to 1, and enumerate and the benchmark type 70000 against 0 to 65535. Spell types 100000 where at most 255 slots are allowed. A comparison that is off by one would still refuse all of these. So I add 2 for the edge value, 65536 for the two 16-bit fields and 256 for the slots, and I keep the old values beside them.

Take the edge page with mode index 1 and the value 5. Under the present lines the test sees one message, "Value: S57872! [0 - 1]", and m_mode and m_operand still 0, and it would see exactly the same if the sheet had closed. Under the new lines the same input must also leave the sheet open and the record byte for byte as it was. The value 2 must give the same message and the same untouched unit, and after that 1 is taken and stored with mode 1.

Take the spell page with three slots. At present the only large input is 100000, and the test expects three slots and a non-empty message list. With the new lines 256 is refused in the same way, and then 255 is taken and m_slots.size() is 255. The two inputs together fix the limit from both sides. kMaxSlots is 255 because the slots travel as a count byte, so this is the program's stated limit and not one I invent.

The rotate list gets the same treatment. The present case builds 256 values and expects a refusal, but nothing shows that 255 values are accepted. I turn the list building into a lambda that takes the count, so both inputs are made in the same way. The accepted list runs from 0 to 254, so I check its size and its last value, which also catches an entry lost at the end. I run it after the option button step, so that step still starts from the untouched unit.

File operation A has a gap of its own. The test types 65535 into option 2 and expects it back, but it never tries a value that does not fit. The panel record holds this option in 16 bits, and the file action declares that width as the limit for its pages, so 65536 has to be refused and the stored 65535 has to survive. I do not pin the message text here, because I have no existing check that tells me the field's name.

One thing to watch is that a refused sheet must leave the unit fit for the next round, since the loops reuse the same unit. That follows from the comparison of bytes: if the first refusal changes the record, the test fails there. In the loops SCOPED_TRACE names the value that was typed. The benchmark lambda also expects the first value to read 100 each time it opens, which still holds for the accepted run because both refusals before it store nothing.

I keep the existing member checks beside the record comparison, even where the bytes cover them, because they say directly which value should have survived. The one further value I do not add is a benchmark count of 255. The case for 256 says only that a count beyond 255 is refused, and I would first have to check which of the two groups control 9328 belongs to before expecting a stored value. The refusal itself moves to the common form and so also checks that the sheet stays open.

@@ -60,6 +60,34 @@
     };
     Messages m_messages;
     CMessageService* m_oldMessages = nullptr;
+
+    // Runs `edit` on the unit's sheet and expects OK to take it: the sheet
+    // closes without a message.
+    void ExpectTaken(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        m_messages.texts.clear();
+        Edit(unit, edit);
+        EXPECT_FALSE(m_refused);
+        EXPECT_TRUE(m_messages.texts.empty());
+    }
+    // Runs `edit` on the unit's sheet and expects OK to refuse it: the sheet
+    // stays open, a message is shown (m_messages holds this sheet's alone)
+    // and the unit's record stays byte for byte.
+    void ExpectRefused(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        const std::vector<uint8_t> before = CUnitRecord::ToBytes(unit);
+        m_messages.texts.clear();
+        Edit(unit, edit);
+        EXPECT_TRUE(m_refused);
+        EXPECT_FALSE(m_messages.texts.empty());
+        EXPECT_EQ(CUnitRecord::ToBytes(unit), before) << "nothing was applied";
+    }
+    // The same, with `message` as the one message shown.
+    void ExpectRefusedNaming(CUnit& unit, const QString& message, const std::function<void(CProperty&)>& edit)
+    {
+        ExpectRefused(unit, edit);
+        EXPECT_EQ(m_messages.texts, std::vector<QString>{message});
+    }
 };
 
 void TypeIntoActionField(CProperty& sheet, const char* name, const QString& text)
@@ -90,6 +118,9 @@
     EXPECT_EQ(a.GetFirstPath(), "\\data\\in.csv");
     EXPECT_EQ(a.GetOption2(), 65535);
     EXPECT_EQ(a.GetExtraOption(), 12);
+    // One more than 16 bits hold is refused, and the stored option stays.
+    ExpectRefused(a, [](CProperty& sheet) { TypeIntoActionField(sheet, "9471", "65536"); });
+    EXPECT_EQ(a.GetOption2(), 65535);
 
     CUnitActFileOpB b;
     Edit(b, [](CProperty& sheet) {
@@ -126,49 +157,48 @@
 
 TEST_F(ActionKindPagesTest, EdgeAndEnumeratePages)
 {
-    // The edge value is on or off: 5 is refused naming the field, nothing is
-    // stored; 1 is taken.
+    // The edge value is on or off: 2 and 5 are refused naming the field,
+    // nothing is stored; 1 and 0 are taken.
     CUnitActEdge edge;
-    Edit(edge, [](CProperty& sheet) {
-        Child<QComboBox>(sheet, "9023")->setCurrentIndex(1);
-        TypeIntoActionField(sheet, "1323", "5");
-    });
-    ASSERT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_EQ(m_messages.texts.front(), "Value: S57872! [0 - 1]");
-    EXPECT_EQ(edge.m_mode, 0);
-    EXPECT_EQ(edge.m_operand, 0);
-    m_messages.texts.clear();
-    Edit(edge, [](CProperty& sheet) {
-        Child<QComboBox>(sheet, "9023")->setCurrentIndex(1);
-        TypeIntoActionField(sheet, "1323", "1");
-    });
+    const auto modeOneWith = [](const char* value) {
+        return [value](CProperty& sheet) {
+            Child<QComboBox>(sheet, "9023")->setCurrentIndex(1);
+            TypeIntoActionField(sheet, "1323", value);
+        };
+    };
+    for (const char* tooBig : {"2", "5"}) {
+        SCOPED_TRACE(tooBig);
+        ExpectRefusedNaming(edge, "Value: S57872! [0 - 1]", modeOneWith(tooBig));
+        EXPECT_EQ(edge.m_mode, 0);
+        EXPECT_EQ(edge.m_operand, 0);
+    }
+    ExpectTaken(edge, modeOneWith("1"));
     EXPECT_EQ(edge.m_mode, 1);
     EXPECT_EQ(edge.m_operand, 1);
-    Edit(edge, [](CProperty& sheet) { TypeIntoActionField(sheet, "1323", "0"); });
+    ExpectTaken(edge, [](CProperty& sheet) { TypeIntoActionField(sheet, "1323", "0"); });
     EXPECT_EQ(edge.m_operand, 0);
 
     CUnitActEnumerate e;
     e.SetFilter("txt");
-    Edit(e, [](CProperty& sheet) {
-        auto* filter = Child<QComboBox>(sheet, "1009");
-        EXPECT_EQ(filter->currentIndex(), -1);
-        EXPECT_EQ(filter->currentText(), "txt");
-        EXPECT_EQ(filter->count(), 4);
-        Child<QComboBox>(sheet, "1012")->setCurrentIndex(2);
-        TypeIntoActionField(sheet, "9526", "70000");
-    });
-    // Parameter 1 goes to the panel in 16 bits: 70000 is refused naming the
-    // field, and nothing of the page is stored.
-    ASSERT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_EQ(m_messages.texts.front(), "Parameter 1: S57872! [0 - 65535]");
-    EXPECT_EQ(e.GetParam4(), 0);
-    EXPECT_EQ(e.GetParam1(), 0);
-    m_messages.texts.clear();
-    Edit(e, [](CProperty& sheet) {
+    // Parameter 1 goes to the panel in 16 bits: 65536 and 70000 are refused
+    // naming the field, and nothing of the page is stored.
+    for (const char* tooBig : {"65536", "70000"}) {
+        SCOPED_TRACE(tooBig);
+        ExpectRefusedNaming(e, "Parameter 1: S57872! [0 - 65535]", [tooBig](CProperty& sheet) {
+            auto* filter = Child<QComboBox>(sheet, "1009");
+            EXPECT_EQ(filter->currentIndex(), -1);
+            EXPECT_EQ(filter->currentText(), "txt");
+            EXPECT_EQ(filter->count(), 4);
+            Child<QComboBox>(sheet, "1012")->setCurrentIndex(2);
+            TypeIntoActionField(sheet, "9526", tooBig);
+        });
+        EXPECT_EQ(e.GetParam4(), 0);
+        EXPECT_EQ(e.GetParam1(), 0);
+    }
+    ExpectTaken(e, [](CProperty& sheet) {
         Child<QComboBox>(sheet, "1012")->setCurrentIndex(2);
         TypeIntoActionField(sheet, "9526", "65535");
     });
-    EXPECT_TRUE(m_messages.texts.empty());
     EXPECT_EQ(e.GetFilter(), "txt");
     EXPECT_EQ(e.GetParam4(), 2);
     EXPECT_EQ(e.GetParam1(), 65535);
@@ -195,18 +225,21 @@
     EXPECT_EQ(rotate.m_flag, 0);
 
     CUnitActAnimalRotateEx ex;
-    const std::vector<uint8_t> before = CUnitRecord::ToBytes(ex);
-    Edit(ex, [](CProperty& sheet) {
-        Child<QRadioButton>(sheet, "9142")->click();
-        QStringList many;
-        for (int i = 0; i < 256; ++i)
-            many << QString::number(i);
-        Child<QLineEdit>(sheet, "9024")->setText(many.join(','));
-    });
-    EXPECT_FALSE(m_messages.texts.empty());
-    EXPECT_EQ(CUnitRecord::ToBytes(ex), before) << "nothing was applied";
-    Edit(ex, [](CProperty& sheet) { Child<QRadioButton>(sheet, "9503")->click(); });
+    const auto listOf = [](int count) {
+        return [count](CProperty& sheet) {
+            Child<QRadioButton>(sheet, "9142")->click();
+            QStringList many;
+            for (int i = 0; i < count; ++i)
+                many << QString::number(i);
+            Child<QLineEdit>(sheet, "9024")->setText(many.join(','));
+        };
+    };
+    ExpectRefused(ex, listOf(256));
+    ExpectTaken(ex, [](CProperty& sheet) { Child<QRadioButton>(sheet, "9503")->click(); });
     EXPECT_EQ(ex.m_optionValue, 1);
+    ExpectTaken(ex, listOf(255)); // the longest list
+    ASSERT_EQ(ex.m_values.size(), 255u);
+    EXPECT_EQ(ex.m_values.back(), 254);
 }
 
 // Each entry is a byte of the panel: 300 is refused naming the field and
@@ -253,11 +286,11 @@
 TEST_F(ActionKindPagesTest, BenchmarkPage)
 {
     CUnitActBenchmark b;
-    // Further value 1 goes to the panel in 16 bits: 70000 is refused naming
-    // the field, and nothing of the page is stored; 65535 is kept.
-    for (const char* further : {"70000", "65535"}) {
-        m_messages.texts.clear();
-        Edit(b, [further](CProperty& sheet) {
+    // Further value 1 goes to the panel in 16 bits: 65536 and 70000 are
+    // refused naming the field, and nothing of the page is stored; 65535 is
+    // kept.
+    const auto pageWith = [](const char* further) {
+        return [further](CProperty& sheet) {
             EXPECT_EQ(Child<QLineEdit>(sheet, "9021")->text(), "100");
             TypeIntoActionField(sheet, "9021", "1000");
             TypeIntoActionField(sheet, "9022", "100");
@@ -265,15 +298,15 @@
             Child<QComboBox>(sheet, "9016")->setCurrentIndex(1);
             TypeIntoActionField(sheet, "23013", "ff");
             TypeIntoActionField(sheet, "1354", further);
-        });
-        if (std::string(further) == "70000") {
-            ASSERT_EQ(m_messages.texts.size(), 1u);
-            EXPECT_EQ(m_messages.texts.front(), "Further value 1: S57872! [0 - 65535]");
-            EXPECT_EQ(b.m_firstA, 100);
-            EXPECT_EQ(b.m_further1, 0);
-        }
-    }
-    EXPECT_TRUE(m_messages.texts.empty());
+        };
+    };
+    for (const char* tooBig : {"65536", "70000"}) {
+        SCOPED_TRACE(tooBig);
+        ExpectRefusedNaming(b, "Further value 1: S57872! [0 - 65535]", pageWith(tooBig));
+        EXPECT_EQ(b.m_firstA, 100);
+        EXPECT_EQ(b.m_further1, 0);
+    }
+    ExpectTaken(b, pageWith("65535"));
     EXPECT_EQ(b.m_firstA, 1000);
     EXPECT_EQ(b.m_countA, 3);
     EXPECT_EQ(b.m_stepA, 300);
@@ -282,10 +315,8 @@
     EXPECT_EQ(b.m_stepB, 255);
     EXPECT_EQ(b.m_further1, 65535);
 
-    const std::vector<uint8_t> before = CUnitRecord::ToBytes(b);
-    Edit(b, [](CProperty& sheet) { TypeIntoActionField(sheet, "9328", "256"); });
-    EXPECT_FALSE(m_messages.texts.empty());
-    EXPECT_EQ(CUnitRecord::ToBytes(b), before) << "a count beyond 255 is refused";
+    // A count beyond 255 is refused.
+    ExpectRefused(b, [](CProperty& sheet) { TypeIntoActionField(sheet, "9328", "256"); });
 }
 
 // Applying sets the number of slots and clears every slot's binding, even
@@ -302,9 +333,13 @@
     spell.m_slots[1].binding.SetSource(&spell);
     Edit(spell, [](CProperty&) {});
     EXPECT_TRUE(spell.m_slots[1].binding.IsEmpty());
-    Edit(spell, [](CProperty& sheet) { TypeIntoActionField(sheet, "1323", "100000"); });
-    EXPECT_EQ(spell.m_slots.size(), 3u) << "a count beyond 255 is refused";
-    EXPECT_FALSE(m_messages.texts.empty());
+    for (const char* tooMany : {"256", "100000"}) {
+        SCOPED_TRACE(tooMany);
+        ExpectRefused(spell, [tooMany](CProperty& sheet) { TypeIntoActionField(sheet, "1323", tooMany); });
+        EXPECT_EQ(spell.m_slots.size(), 3u) << "a count beyond 255 is refused";
+    }
+    ExpectTaken(spell, [](CProperty& sheet) { TypeIntoActionField(sheet, "1323", "255"); });
+    EXPECT_EQ(spell.m_slots.size(), 255u);
 }
 
 // The export and import actions have no page of their own: the IO data
